A delayed Despawn called on one pool for an object owned by another of the engine's pools ignores respawns. If the object is given back early and spawned again, the old delay still switches off the new spawn. Such a delay should end only the spawn it was set for.

When FindMember finds nothing, the delayed Despawn treats the object as if it belonged to no pool. It queues a lambda that holds only the object's address and, when the delay ends, deactivates the object if ActiveSelf is true. That is fine for an object nobody pools, but "not ours" also covers a member of another pool. Such an object can be given back and spawned again within the delay. It is then the same live object, so the liveness check in engine_.Delay does not drop the call, and the lambda cannot tell the second spawn from the first.

Suppose object A belongs to pool S, and pool P is asked at time 0 to despawn A after 0.5 seconds. S gives A back at 0.1 and spawns it again at 0.2. Under the present lines A is active at 0.5, so the lambda deactivates it only 0.3 seconds into its new use. With the call passed to S, the delay is tied to A's generation at time 0. The pool's contract is that each spawn starts a new generation and that an older delayed give-back then does nothing, so A stays active.

The information needed is the owner's generation, so I let the owner handle the whole call instead of copying its bookkeeping into the lambda. Pools::OwnerOf already answers who owns an object. I look the service up with FindService and not Service, because a despawn should not create the pools subsystem as a side effect. The forwarding cannot come back to this pool, since FindMember has just failed here, and it passes on the same positive delay.

An object that no pool in Pools owns keeps the plain lambda, and so does a member of a Pool constructed outside that service, because OwnerOf cannot find it. A test should use two named pools, replay the sequence above and expect A to be active after 0.5 seconds. A second case without the early give-back should still see A inactive once the delay is over.

@@ -3,7 +3,8 @@
  * pools with their prewarm list. Spawn checks the pose, tries Reuse and falls back to Create; both
  * place the object before its enabled hooks run. Despawning only deactivates, and being inactive
  * is what marks a member as free. Pools reads the prewarm list once, when constructed, and applies
- * it after scene loads.
+ * it after scene loads. A delayed despawn of another pool's member is passed on to the pool that
+ * owns it, as only the owner can tell one spawn of the object from the next.
  */
 #include "host/pools/pools.hpp"
 
@@ -174,7 +175,17 @@
     if (obj.IsDestroying() || !obj.ActiveSelf()) return;
     Member* m = FindMember(obj);
     if (!m) {
-        // Not ours: no generation to check. The call is dropped if the object goes first.
+        // A member of another pool may be given back early and spawned again before the delay is
+        // over. Only its owner has the generation that tells the two spawns apart, so the call
+        // goes there. The owner is never this pool, as FindMember has just found nothing.
+        if (Pools* pools = engine_.FindService<Pools>()) {
+            if (Pool* owner = pools->OwnerOf(obj)) {
+                owner->Despawn(obj, seconds);
+                return;
+            }
+        }
+        // Owned by none of the engine's pools: no generation to check. The call is dropped if the
+        // object goes first.
         GameObject* target = &obj;
         engine_.Delay(obj, seconds, [target] {
             if (target->ActiveSelf()) target->SetActive(false);
